Someone who always wants the same options has to repeat them on every huespan-cli call, because options come from the command line alone. Let the environment variable HUESPAN_CLI_OPTIONS supply options for each run, ahead of those typed, with double quotes keeping blanks inside a value. A value that starts with plain text or contains a bare "--" must be refused as a usage error that names the variable. When the variable is set, the help output and any command-line usage error should also show its content, so a forgotten setting is easy to spot. Without it, everything stays as it is.

Today main builds the argument list from argv alone: a loop decodes each entry with QString::fromLocal8Bit, and the result goes straight to parser.parse. Nothing else can contribute an option. A user who always wants the same stops has to type them each time or keep a shell alias, and an alias does not reach scripts or editors that start the program directly.

An environment variable suits this because main is where the arguments are assembled, and the parser only needs a QStringList that begins with the program's name. If the extra options are placed in that list, they get the same checks as typed ones and no second set of rules is needed. A settings file would need a format and a location, and a new option to select defaults would itself have to be typed on each call. I name the variable HUESPAN_CLI_OPTIONS after the program.

The value has to be cut into separate arguments. QProcess::splitCommand does that in QtCore, which the program already uses: it cuts at white space, keeps text in double quotes together, and reads three consecutive double quotes as one literal quote. Splitting on blanks myself would make it impossible to pass a tag containing a space. Single quotes have no special meaning there, so a comment beside the constant says that double quotes are the ones to use. I read the variable with qEnvironmentVariable after the QCoreApplication exists, so it is decoded under the same locale as the arguments.

The order matters. The new options go directly after the program's name and before whatever the user typed. For an option with a single value the parser probably takes the last one given, so a typed value should override the variable's, although that still has to be checked in the parser. Putting the variable's options at the end would be wrong in any case, because a typed "--" would turn them into text. Repeatable options such as --stop probably accumulate rather than override, and a user who wants none of the variable's options can empty it for that one call.

Being in front creates two hazards of its own. If the variable is just bold, with the dashes forgotten, that word becomes the text argument, and a run meant to read standard input would colour the word instead. If it contains a bare "--", every argument the user types afterwards stops being an option. I refuse both before parsing, with a message that names the variable and with CliExitStatus::UsageError. The check for "--" is deliberately blunt: it also refuses a "--" meant as an option's value, which can be attached with an equals sign instead. A stray word later in the variable cannot be judged here, since it may be the value of the option before it, so that case is left to the parser.

Two examples show the difference. With HUESPAN_CLI_OPTIONS set to --stop 255,0,0 --stop 0,0,255 and the call huespan-cli Hello, the present code passes only huespan-cli and Hello to the parser. With the change the parser receives huespan-cli, --stop, 255,0,0, --stop, 0,0,255 and Hello. With the variable set to bold, the present code ignores it, while the new code prints huespan-cli: HUESPAN_CLI_OPTIONS: must begin with an option, not "bold" and returns 2.

Options that arrive from the environment are easy to forget, and the parser's message may then complain about something the user never typed. So after a usage error from the parser, a second line on standard error repeats the variable's content, provided that it is not blank. The help output likewise ends with a short note showing that content. I print the trimmed value rather than the split tokens joined again, because joining would lose the quotes. The note first makes sure that the help ends in a line feed, as I do not want to rely on how helpText finishes.

When the variable is unset, empty or only blanks, splitCommand returns an empty list, the check finds no fault, and the argument list has the same contents as before. The help text is returned untouched and the usage error stays a single line. Existing scripts are therefore unaffected unless they set this name.

Tests should run the program with the variable in its environment. They should pin that its options take effect, that a double-quoted value with a blank arrives as one argument, and that a value starting with plain text or containing "--" exits with 2 and names the variable. They should also compare the help and a usage error with the variable unset and set, so that the extra lines appear only in the second case.

@@ -6,15 +6,21 @@
 #include "CliStreams.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QStringList>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace huespan;
 
 namespace {
+
+// The environment variable with the options the user wants on every run, written as on the command
+// line: separated by blanks, with double quotes around a value that has blanks of its own.
+constexpr QLatin1StringView kOptionsVariable{"HUESPAN_CLI_OPTIONS"};
 
 CliExitStatus printed(const QString& text)
 {
@@ -35,6 +41,30 @@
         if (::fcntl(descriptor, F_GETFD) == -1)
             ::open("/dev/null", wrongWay[descriptor] | O_CLOEXEC);
     }
+}
+
+// What is wrong with the variable's options, or nothing. They stand before the typed arguments, so
+// a text or the end of the options among them would change what those arguments mean. A later word
+// may be the value of the option before it, which only the parser can tell.
+std::optional<QString> standingFault(const QStringList& standing)
+{
+    if (standing.isEmpty())
+        return std::nullopt;
+    if (!standing.first().startsWith(u'-'))
+        return QString(u"must begin with an option, not \""_s + standing.first() + u"\""_s);
+    if (standing.contains("--"_L1))
+        return u"\"--\" can only be given on the command line"_s;
+    return std::nullopt;
+}
+
+// The help, followed by the variable's options when there are any.
+QString withStandingNote(QString help, const QString& standingText)
+{
+    if (standingText.isEmpty())
+        return help;
+    if (!help.endsWith(u'\n'))
+        help += u'\n';
+    return help + u"\nOptions added by "_s + kOptionsVariable + u": "_s + standingText + u"\n"_s;
 }
 
 } // namespace
@@ -61,16 +91,29 @@
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
 
+    const QString standingText = qEnvironmentVariable(kOptionsVariable.data()).trimmed();
+    const QStringList standing = QProcess::splitCommand(standingText);
+    if (const std::optional<QString> fault = standingFault(standing)) {
+        CliStreams::writeErrorLine(kProgramName + u": "_s + kOptionsVariable + u": "_s + *fault);
+        return static_cast<int>(CliExitStatus::UsageError);
+    }
+    // Between the program's name and the typed arguments: a "--" typed there must not reach them.
+    arguments = arguments.mid(0, 1) + standing + arguments.mid(1);
+
     CliOptionsParser parser;
     switch (parser.parse(arguments)) {
     case CliOptionsParser::Outcome::ShowHelp:
-        return static_cast<int>(printed(parser.helpText()));
+        return static_cast<int>(printed(withStandingNote(parser.helpText(), standingText)));
     case CliOptionsParser::Outcome::ShowVersion:
         return static_cast<int>(printed(parser.versionText()));
     case CliOptionsParser::Outcome::ListPresets:
         return static_cast<int>(printed(CliPresetList::text()));
     case CliOptionsParser::Outcome::UsageError:
         CliStreams::writeErrorLine(parser.errorMessage());
+        // The option at fault may be one the user did not type.
+        if (!standingText.isEmpty())
+            CliStreams::writeErrorLine(kProgramName + u": options added by "_s + kOptionsVariable
+                                       + u": "_s + standingText);
         return static_cast<int>(CliExitStatus::UsageError);
     case CliOptionsParser::Outcome::Run:
         break;
